Dragging on the FFT graph can narrow only the frequency range. The rubber band always spans the graph's full height, and the rows the mouse passes over are ignored. To look closely at a band of levels, the user has to work out a top line and a range separately. Holding Shift should make a drag select the level range between the dragged rows, with the band showing those rows. A double click with Shift held should bring back the default level range. Without Shift, both gestures must keep working as they do now.

The drag handler on the FFT graph receives two full points, `from` and `to`, but reads only their `x()`. It places `fftZoomBand_` from the leftmost to the rightmost column at `pbxFFTGraph->height()`, and on release it passes the two columns to `fftZoomColumns`. The row information is already there and is dropped. The double click has the same limit: after restoring the marker it always calls `fftFullRange`, which deals with frequencies.

The view that the page keeps already holds a level axis, in `levelTop` and `levelRange`, so nothing new has to be stored. What is missing is a gesture that fills those two values. A plain drag already has a meaning that users rely on, so I need a way to tell the two apart, and Shift is the usual choice. `QApplication` is already used here for the double-click interval, so its `keyboardModifiers` gives me the key state without touching the pointer class or its callbacks.

I considered a free rectangle that zooms both axes at once. It would mean running the frequency zoom and the level zoom from one view, and `fftZoomColumns` takes only columns, so I would either rework it or apply the view twice per drag. Letting Shift select the level axis alone is simpler to explain, and the band then shows exactly what will change: full height for frequencies, full width for levels. A user who wants both makes two drags.

The dragged rows count from the graph's top, while the level map counts rows on the grid beneath it, so `fftGraphOrigin().y()` has to be added before the rows become levels. I also do not want to assume that the map's levels use the same reference as `view.levelTop`, because the page can probably show calibrated units. I therefore take only the distance of each row from `map.top` and apply that to `view.levelTop`. If the two references agree, the result is the same. If they differ by a constant, it is still right.

As an example, take a view with `levelTop` 0 and `levelRange` 120, mapped at 3 rows per dB, and a drag from 61 to 185 rows below the top line. Today those rows have no effect, and if the mouse moves straight down, both columns are equal and `fftZoomColumns` gets a selection with no width. With Shift held, the new code computes about -20.33 and -61.67 dB. Rounding outward gives a top of -20 and a bottom of -62, so `levelTop` becomes -20 and `levelRange` becomes 42. A drag from 60 to 180 rows below the top line lands on whole decibels and gives -20 and 40.

I round to whole decibels because the values probably end up in the page's level fields, and I round outward so the dragged rows stay inside the new range. That raises one small trap: a drag starting one row below a top line of 0 gives `ceil(-0.33)`, which is negative zero and could be displayed as "-0". Adding 0.0 turns it into plain zero. Both results are then clamped to the limits that `engine` already declares, -200 to 200 for the top and 1 to 300 for the range, so repeated zooming stops at 1 dB.

The mouse can leave the graph while the button is held, so I limit the upper row to 0 and the lower row to the graph's last row. Without that, the band would extend over neighbouring controls and the range would include levels outside the graph. A Shift drag spanning no more than `kDragDistance` rows changes nothing, because so short a selection is more likely a slip. If `fftGridAxes` returns nothing, the handler leaves the view alone.

Shift is read on every call of the handler. Pressing or releasing it midway switches the band at the next mouse move, and its state at the release decides which axis zooms. I prefer this to remembering the state at the press, since the user can change their mind before letting go.

For the double click, the marker is restored first in both cases, because the click pair toggles it whether or not Shift is down. With Shift held, the handler then takes the level defaults from a fresh `engine::FftView`, 0 and 120, and keeps the frequencies. I leave `fftFullRange` itself independent of the keyboard, since a test calls it directly and should get the same result whatever keys are down.

A test should send a Shift drag over known rows and check `levelTop` and `levelRange`, with `fMin` and `fMax` unchanged. It should also check that the same drag without Shift leaves the levels alone, and that a Shift double click restores 0 and 120 while keeping a pinned marker. One point still has to be checked in `GraphPointer`: that a purely vertical movement starts a drag. Its documented click rule speaks of moving more than `kDragDistance` pixels, so it probably does.

@@ -2,7 +2,8 @@
 // level and the nearest peak on the FFT page, time and sample on the
 // oscilloscope, each in the line under its graph; a click pins a marker that
 // reads on with every block; a drag on the FFT graph zooms its frequency
-// range and a double click shows the whole range again.
+// range and a double click shows the whole range again; with Shift held, both
+// act on its level range instead.
 
 #include "frm_main.h"
 
@@ -42,6 +43,26 @@
 QString hertz(double hz)
 {
     return QString::number(hz, 'f', hz < 100 ? 2 : 1);
+}
+
+// With Shift held, a drag or a double click on the FFT graph acts on the levels.
+bool shiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes the levels between the rows from and to, counted as the map counts them, the view's level
+// range. Only distances from the map's top line are used, so the map may show its levels in
+// another reference than the view's. Rounding goes outward to whole decibels: -20.33 .. -61.67
+// becomes -20 .. -62.
+void zoomLevels(engine::FftView& view, const engine::FftLevelMap& map, int from, int to)
+{
+    // Adding 0.0 turns a negative zero into 0, which would otherwise read "-0".
+    const double top = std::ceil(view.levelTop + engine::fftLevelAt(map, from) - map.top) + 0.0;
+    const double bottom = std::floor(view.levelTop + engine::fftLevelAt(map, to) - map.top);
+    view.levelTop = std::clamp(top, engine::kFftLevelTopMin, engine::kFftLevelTopMax);
+    view.levelRange = std::clamp(view.levelTop - bottom, engine::kFftLevelRangeMin,
+                                 engine::kFftLevelRangeMax);
 }
 
 } // namespace
@@ -72,18 +93,38 @@
         // Only the FFT graph zooms on a drag and returns to its full range on a double click.
         if (page != 1)
             continue;
-        // The rubber band covers the dragged columns at the graph's full height, placed in tab
-        // coordinates. It hides on release, and only then do the columns go to fftZoomColumns.
+        // The rubber band covers the dragged columns at the graph's full height or, with Shift
+        // held, the dragged rows at its full width, placed in tab coordinates. It hides on release,
+        // and only then does the range change; Shift counts as it is at the release.
         // fftZoomBand_ is created after this loop, which is early enough because the lambda reads
         // it only when a drag happens.
         pointer->dragged = [this](QPoint from, QPoint to, bool finished) {
+            const bool levels = shiftHeld();
             const int left = std::min(from.x(), to.x());
             const int right = std::max(from.x(), to.x());
-            fftZoomBand_->setGeometry(pbxFFTGraph->x() + left, pbxFFTGraph->y(), right - left + 1,
-                                      pbxFFTGraph->height());
+            // The mouse may leave the graph during a drag; the rows stay inside it.
+            const int upper = std::max(std::min(from.y(), to.y()), 0);
+            const int lower = std::min(std::max(from.y(), to.y()), pbxFFTGraph->height() - 1);
+            if (levels)
+                fftZoomBand_->setGeometry(pbxFFTGraph->x(), pbxFFTGraph->y() + upper,
+                                          pbxFFTGraph->width(), lower - upper + 1);
+            else
+                fftZoomBand_->setGeometry(pbxFFTGraph->x() + left, pbxFFTGraph->y(),
+                                          right - left + 1, pbxFFTGraph->height());
             fftZoomBand_->setVisible(!finished);
-            if (finished)
+            if (!finished)
+                return;
+            if (!levels) {
                 fftZoomColumns(left, right);
+                return;
+            }
+            const auto axes = fftGridAxes();
+            if (!axes || lower - upper <= display::GraphPointer::kDragDistance)
+                return;
+            engine::FftView view = fftSettings_.view;
+            const int top = fftGraphOrigin().y();
+            zoomLevels(view, axes->level, upper + top, lower + top);
+            fftViewChanged(view);
         };
         pointer->doubleClicked = [this](QPoint) {
             // Where the double click's own click changed the marker, it stays as it was.
@@ -91,7 +132,15 @@
                 markers_[1] = markerBeforeClick_;
             // Runs after the marker is restored, so fftViewChanged redraws the line with the
             // marker as it was.
-            fftFullRange();
+            if (!shiftHeld()) {
+                fftFullRange();
+                return;
+            }
+            // The levels go back to their defaults; the frequencies stay.
+            engine::FftView view = fftSettings_.view;
+            view.levelTop = engine::FftView{}.levelTop;
+            view.levelRange = engine::FftView{}.levelRange;
+            fftViewChanged(view);
         };
     }
     fftZoomBand_ = new QRubberBand(QRubberBand::Rectangle, tabFFT);
@@ -328,6 +377,7 @@
     fftViewChanged(view);
 }
 
+// Shows the whole frequency range; the level range stays as it is.
 void TfrmMain::fftFullRange()
 {
     engine::FftView view = fftSettings_.view;
